A hand-off between two starts can stall on the other side. The running instance drops a sender only after two seconds of silence, so one that trickles data occupies the listener far longer, and Release waits for it. HandOver limits only the wait for the answer, so connecting to or sending to a hung instance can block indefinitely. A signal during a wait also fails the hand-off.

Receiving a block should take two seconds at most and HandOver's waits four in total, signals should not abort them, and Release should abandon a half-received block at once. The exchanged bytes stay the same.

The weak point is how time is counted on both sides of the hand-off. In receive, every pass of the read loop calls poll with a fresh kReceiveTimeoutMs, which is 2000. That value therefore limits the silence between two reads, and nothing limits the transfer as a whole. The comment on the constant says that a peer must not hold the listener for long, but the loop only guarantees this for a peer that is completely silent.

Take a sender that writes one byte at once, another every 1500 ms, and never shuts down its writing side. Under the present lines each poll returns after at most 1500 ms, the loop goes round, and the connection lives until the block passes kMaxDropBlock. With one deadline of 2000 ms counted from the start of reading, the bytes at 0 and 1500 ms are read, the wait for the third ends at 2000 ms, and the connection is closed unanswered.

This matters because serve handles clients one at a time. While receive is busy, a second start sits in the listen queue, and its HandOver gives up after 4000 ms with "the running instance refused the file list", although the running instance never looked at that list. CtaMiroApp.cpp calls HandOver when Acquire fails, so for the user this probably means that a file they opened does not appear.

Release suffers from the same loop. It writes a byte to m_stopPipe[1] and joins the thread, but receive polls only the client's descriptor and does not notice the byte. If a silent client connects and Release is called 300 ms later, the join takes up to another 1700 ms, and with the trickling sender it takes as long as the trickle lasts. The comment in serve promises that a waiting client cannot delay Release, and this holds only for a client that has not been accepted yet.

HandOver has the opposite gap. Its final poll is limited to 4000 ms, but the send loop before it uses a blocking send. If the running instance is suspended and the block is larger than the socket buffers, send waits for space that never comes. The connect call blocks too when the listen queue is full. A hung instance reaches that state gradually, because a start that gives up leaves its connection in the queue until somebody accepts it.

Interrupted waits are the last part of the problem. Both read and send retry on EINTR, but the poll in receive treats any result of zero or less as the end, and HandOver requires a result above zero. A signal arriving at that moment therefore drops a healthy connection on one side, or reports a refusal on the other while the names may well be accepted.

I want one waiting function for all of this. waitFor takes the descriptor, the events, an optional stop descriptor and a deadline on the steady clock. It recomputes the remaining time on each pass, so a retry after EINTR does not extend the limit. It reports Ready, TimedOut, Stopped or Failed. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond look like an expired deadline. For the sending side, which has no stop pipe, I pass -1, and poll ignores a negative descriptor.

I considered serving several clients at once instead. One thread per client would call the handler from several threads, while the class promises to call it on its listener thread. Multiplexing all clients in serve would need a block and a deadline per connection, and receive(int fd) would no longer fit its declaration. Once each connection has a firm limit, one at a time is good enough for a few starts of a desktop program, so I keep that structure.

For stopping, receive passes m_stopPipe[0] to waitFor, which only polls it and never reads from it. The byte stays in the pipe, so when receive returns, serve sees it on its next poll and leaves the loop. The stop descriptor is checked before the client, so even a client with data ready cannot keep the thread going. A block that is only partly read is then dropped without an answer, and its sender reports a failure. A handler that is already running is still waited for, because the join has to cover it.

On the sending side I set one deadline of 4000 ms before connecting and use it for connect, the sending and the answer. It remains twice the receiver's limit, so a start queued behind a single stalled connection still has about two seconds left for itself. A separate limit per phase would be simpler to describe, but the phases would add up to a much longer wait for the user.

The sending itself moves into sendBlock, which waits for POLLOUT and then calls send with MSG_DONTWAIT added to MSG_NOSIGNAL. Polling alone would not be enough, because a blocking send of a large remainder can still wait after the first part fits. With MSG_DONTWAIT it returns the part it could place, and the loop waits again. EAGAIN is treated like EINTR, as a reason to wait again. A deadline that passes here gets its own reason, and the texts for other failures keep their wording.

For connect a poll does not help, because a non-blocking connect on a full Unix listen queue fails immediately and leaves nothing to wait on. Linux does honour the socket's send timeout there, so connectBy sets SO_SNDTIMEO to the remaining time first. When it expires, connect fails with EAGAIN, and HandOver reports it through its existing "the running instance does not listen: " text. With a finite timeout an interrupted connect returns EINTR, so connectBy retries with whatever time is left.

Nothing changes on the wire: the same block, the same shutdown of the writing side and the same single byte as the answer. An ordinary hand-off finishes far inside both limits. Silence after the block was sent also keeps its present text about a refusal, since the caller can do nothing different with a finer distinction.

A test should pin the behaviour down with raw sockets. One client writes a byte every few hundred milliseconds and must see its connection closed after about two seconds, with a HandOver queued behind it still succeeding. Another client connects and stays silent while Release is called, and Release must return well under the two seconds. For the sending side, a bound and listening socket that never accepts, together with a list larger than the socket buffers, should make HandOver return false after about four seconds. The bounds in such tests need some slack for a loaded machine.

@@ -3,8 +3,10 @@
  * the running one. Acquire must succeed before Listen, because the held lock is what entitles
  * Listen to replace a socket file. Listen starts a thread running serve, which passes each
  * connection to receive and from there the parsed names to the handler. A start that finds the
- * lock taken calls HandOver, which needs no lock and waits for a one-byte answer. Release undoes
- * it all in an order that matters: thread, pipe, socket, lock.
+ * lock taken calls HandOver, which needs no lock and waits for a one-byte answer. Each side gives
+ * its part of a hand-off one time limit as a whole, so neither hangs on the other. Release breaks
+ * off a block still being received and undoes it all in an order that matters: thread, pipe,
+ * socket, lock.
  */
 #include "instance/CinstanceChecker.h"
 
@@ -12,20 +14,29 @@
 #include "instance/RuntimeFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace instance {
 namespace {
 
-// A peer that neither sends nor closes must not hold the listener for long.
-constexpr int kReceiveTimeoutMs = 2000;
+// Deadlines are kept on the steady clock, so setting the system time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// The time one peer gets for its whole block, however it spreads the bytes: it must not hold the
+// listener for long.
+constexpr std::chrono::milliseconds kReceiveTimeout{2000};
+// The time HandOver gets for connecting, sending and the answer together. Twice the receiver's
+// limit, so a start queued behind one stalled peer still has its turn.
+constexpr std::chrono::milliseconds kHandOverTimeout = kReceiveTimeout * 2;
 
 bool failWith(std::string* error, std::string why)
 {
@@ -37,6 +48,78 @@
 // Reads errno at the moment of the call, so a path that must close a descriptor first either saves
 // this text beforehand or restores errno.
 std::string lastError() { return std::strerror(errno); }
+
+// How a wait on a connection ended. After Failed, errno holds the reason.
+enum class Wait { Ready, TimedOut, Stopped, Failed };
+
+// Waits until fd is ready for the events, stopFd has something to read or the deadline passes. The
+// stop byte is left in its pipe for the caller's caller. poll ignores a negative descriptor, so -1
+// stands for "no stop pipe".
+Wait waitFor(int fd, short events, int stopFd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Wait::TimedOut;
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return Wait::Failed;
+        }
+        if (fds[1].revents != 0)
+            return Wait::Stopped;
+        return ready > 0 ? Wait::Ready : Wait::TimedOut;
+    }
+}
+
+// Connects before the deadline or fails with the reason in errno. connect blocks while the listen
+// queue is full; it takes its limit from the socket's send timeout and then fails with EAGAIN.
+bool connectBy(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        timeval timeout{};
+        timeout.tv_sec = left.count() / 1000;
+        timeout.tv_usec = (left.count() % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Sends the whole block before the deadline. The descriptor stays open either way.
+bool sendBlock(int fd, const std::vector<std::uint8_t>& block, Clock::time_point deadline, std::string* error)
+{
+    std::size_t sent = 0;
+    while (sent < block.size()) {
+        const Wait wait = waitFor(fd, POLLOUT, -1, deadline);
+        if (wait == Wait::TimedOut)
+            return failWith(error, "cannot send the file list: the running instance does not take it");
+        if (wait != Wait::Ready)
+            return failWith(error, "cannot send the file list: " + lastError());
+        // MSG_DONTWAIT makes send take the part that fits instead of blocking for the rest, hence
+        // the loop. MSG_NOSIGNAL turns a vanished receiver into an error return instead of a
+        // SIGPIPE that would end the process.
+        const ssize_t n = ::send(fd, block.data() + sent, block.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return failWith(error, "cannot send the file list: " + lastError());
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // The path must fit sun_path together with its closing zero: with Linux's 108 bytes, 107
 // characters pass and 108 are refused rather than cut short to a different path.
@@ -163,7 +246,8 @@
             int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
                 // Clients are served one at a time on this thread; later ones wait in the listen
-                // queue.
+                // queue. receive also returns when the stop pipe has a byte, which it leaves there
+                // for the next poll above.
                 receive(client);
                 ::close(client);
             }
@@ -181,10 +265,12 @@
         return;
     std::vector<std::uint8_t> block;
     std::uint8_t buffer[4096];
+    // Set once for the whole block, so a peer that keeps sending a little gets no more time than a
+    // silent one.
+    const auto deadline = Clock::now() + kReceiveTimeout;
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // Two seconds without data drops the partly read block, also unanswered.
-        if (::poll(&p, 1, kReceiveTimeoutMs) <= 0)
+        // A passed deadline or a Release drops the partly read block, also unanswered.
+        if (waitFor(fd, POLLIN, m_stopPipe[0], deadline) != Wait::Ready)
             return;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
@@ -230,33 +316,25 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return failWith(error, "cannot make a socket: " + lastError());
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // One deadline for all that follows, so a running instance that hangs holds this start no
+    // longer than kHandOverTimeout, whichever step it hangs in.
+    const auto deadline = Clock::now() + kHandOverTimeout;
+    if (!connectBy(fd, address, deadline)) {
         const std::string why = lastError();
         ::close(fd);
         return failWith(error, "the running instance does not listen: " + why);
     }
-    const auto block = BuildDropBlock(names);
-    std::size_t sent = 0;
-    while (sent < block.size()) {
-        // send may take only part of the block, hence the loop. MSG_NOSIGNAL turns a vanished
-        // receiver into an error return instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(fd, block.data() + sent, block.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const std::string why = lastError();
-            ::close(fd);
-            return failWith(error, "cannot send the file list: " + why);
-        }
-        sent += static_cast<std::size_t>(n);
+    if (!sendBlock(fd, BuildDropBlock(names), deadline, error)) {
+        ::close(fd);
+        return false;
     }
     ::shutdown(fd, SHUT_WR);
     // The receiver answers one byte once it took the block; silence means it refused it.
     char answer = 0;
-    // Waits 4000 ms, twice the receiver's own limit. A receiver that closes without answering
-    // makes read return 0, which counts as refused.
-    pollfd p{fd, POLLIN, 0};
-    const bool taken = ::poll(&p, 1, kReceiveTimeoutMs * 2) > 0 && ::read(fd, &answer, 1) == 1 && answer == 1;
+    // Waits for what is left of the time. A receiver that closes without answering makes read
+    // return 0, which counts as refused.
+    const bool taken =
+        waitFor(fd, POLLIN, -1, deadline) == Wait::Ready && ::read(fd, &answer, 1) == 1 && answer == 1;
     ::close(fd);
     if (!taken)
         return failWith(error, "the running instance refused the file list");
@@ -266,7 +344,8 @@
 void CinstanceChecker::Release()
 {
     // The thread must be gone before the descriptors it polls are closed; otherwise their numbers
-    // could be reused under it.
+    // could be reused under it. The stop byte also breaks off a block still being received; a
+    // handler that already runs is waited for.
     if (m_thread.joinable()) {
         const char stop = 1;
         if (::write(m_stopPipe[1], &stop, 1) != 1) {
